`TriggerPairs` does more work on its index table than its operations need. Touching a pair that is already in the set can double the table, so a set filled to its reserved count may still allocate in the middle of a step, although `Reserve` promises room without growing. `Reserve` itself reaches its size by rebuilding the table at every doubling, and rebuilding or removing compares pair keys where the index alone is enough. Clearing an empty set rewrites the whole table. Please remove this waste. Pair order, contents and the `created` result must stay as they are.

The starting point is the growth check in `Touch`. It runs before the code knows whether the pair is new: if `(m_pairs.size() + 1) * 2` exceeds `m_table.size()`, it calls `Grow`, and only then does `Probe` decide `created`. The `+ 1` stands for a pair about to be added, but on most steps the touched pair is probably one that was already touching on the step before. For such a pair nothing is added, so the check asks for room that nobody needs.

With 32 pairs in a table of 64, touching one of those 32 again computes 33 * 2 = 66, which is more than 64. The table doubles to 128 and every pair is placed again, while the set still holds 32 pairs. The next touch compares 66 with 128 and passes, so this is one early doubling and not a repeated one. It still happens at a bad moment, and it contradicts the header, which describes `Reserve` as room for `count` pairs without growing. After `Reserve(64)` on an empty set the table has 128 slots. Once 64 pairs are in, the first repeated touch computes 130 and moves the table to 256. `PhysicsWorld.cpp` calls `pairs.Reserve(kContactRoom)`, so the program does rely on that promise.

The fix in `Touch` is to look first. `Find` returns a null pointer when the pair is absent, which also covers a table that has no slots yet. If it returns a pair, I set `touchedStep`, set `created` to false and return it, without reaching the growth check. Only a new pair goes on to that check, and there the `+ 1` is right. In the example, a repeated touch at 32 pairs leaves the table at 64, and the 33rd distinct pair takes it to 128, the size it would reach today.

I could instead keep the single `Probe` and move the growth check inside the `created` branch. That needs a separate guard for the empty table and a second `Probe` after `Grow`, because the slot found earlier is meaningless once the table has a new size. Going through `Find` costs a second walk along the run when a pair is new. The table is at most half full, so that walk is short, and a new pair is probably the rarer case. I prefer the version that reads plainly.

`Reserve` has a related weakness. It loops on `Grow` while the table is smaller than `count * 2`, and `Grow` goes from nothing to 64 and then only doubles. For `Reserve(1000)` on an empty set the table is assigned at 64, 128, 256, 512, 1024 and 2048, and the first five sizes are thrown away. If pairs are already stored, each of those rounds also places all of them again. Going straight to 2048 gives the same table with one assignment.

The awkward part is telling `Grow` which size to use. It takes no argument, and giving it one would mean changing its declaration in the header, which I want to leave alone. However, `Reserve` calls `m_pairs.reserve(count)` first, so the capacity of `m_pairs` already carries the wanted count. `Grow` can therefore size the table for the larger of `m_pairs.capacity()` and `m_pairs.size() + 1`. The second term covers an insertion into a full vector. A small helper rounds up to a power of two, starting at 64, such that the table is at most half full. `Reserve(0)` on an empty set still leaves the table without slots, since 0 is not less than 0.

The growth triggered by `Touch` still has to be geometric under this rule. The check fires only when twice the new pair count exceeds the current size, and the new size is a power of two that holds that count at half load. It is therefore at least double the old one. The capacity may be larger than the pair count, in which case the table simply matches room that the vector already has.

The remaining waste is in how slots are found. `Probe` looks up a key, and since the table holds only indices into `m_pairs`, it has to read a pair for each occupied slot it passes. While `Grow` refills the table, all keys are distinct, so the only question is where the first empty slot of the run lies. In `RemoveAt` the index of the pair is already known, so its table entry can be recognised by that number. Both are the same walk: start at `Home` and advance until the slot holds a given value, with -1 meaning empty. One file-local helper serves both, and the insertion in `Touch` as well.

That walk has no fallback if the value is missing, so I have to be sure that it is present. An empty slot always exists because the table is never more than half full. A pair's index is in its run as long as its `a` and `b` have not been altered since it was added. `At` does hand out a mutable reference, so that is worth checking in the callers, but altering a slot number would already break lookup today. In `RemoveAt` I erase the entry of the removed pair first, then look for `last` from its own `Home`. The erasure may move entries to fill the hole, but they must stay reachable from their home, so the search still finds it. Then the entry is renumbered and the last pair takes the free place in `m_pairs`, which keeps the resulting order.

`Clear` gets one early return. When `m_pairs` is empty, every table slot is already -1, because each removal empties its slot, so filling the table again changes nothing. With pairs present it fills the table as before and keeps its size.

Tests should pin down the promise and the unchanged results. One should reserve 64, add 64 distinct pairs, touch them all again and count allocations: the second round must make none, and `created` must be false each time. Another should add several hundred pairs, remove from the front, middle and end, and after each removal check that `Find` reaches every remaining pair and that the last pair took the freed index. A third should touch a pair in a set that was never reserved, and again after `Clear`, since those are the paths where the table is absent or freshly emptied.

@@ -1,8 +1,32 @@
 #include "engine/physics/TriggerPairs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::physics {
+
+namespace {
+
+constexpr size_t kMinTable = 64;  // a power of two, like every table size
+
+// The smallest table that `pairs` pairs leave at most half full.
+size_t TableSizeFor(size_t pairs) {
+    size_t size = kMinTable;
+    while (size < pairs * 2)
+        size *= 2;
+    return size;
+}
+
+// Walks a probe run from `at` to the slot holding `value`: a pair index known to be in the run,
+// or -1 for the first empty slot. Reads the table only, never the pairs.
+size_t Seek(const std::vector<int32_t>& table, size_t at, int32_t value) {
+    const size_t mask = table.size() - 1;
+    while (table[at] != value)
+        at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 size_t TriggerPairs::Home(uint64_t key) const {
     // A 64-bit mix (splitmix's finaliser): slot numbers are small and dense, so spread them.
@@ -24,16 +48,19 @@
 }
 
 void TriggerPairs::Grow() {
-    const size_t size = m_table.empty() ? 64 : m_table.size() * 2;
-    m_table.assign(size, -1);
-    for (size_t i = 0; i < m_pairs.size(); ++i)
-        m_table[Probe(Key(m_pairs[i].a, m_pairs[i].b))] = static_cast<int32_t>(i);
+    // Straight to the final size: enough for the room m_pairs already has, and for one more pair.
+    m_table.assign(TableSizeFor(std::max(m_pairs.capacity(), m_pairs.size() + 1)), -1);
+    // The pairs are all different, so each one goes to the first empty slot of its run.
+    for (size_t i = 0; i < m_pairs.size(); ++i) {
+        const size_t home = Home(Key(m_pairs[i].a, m_pairs[i].b));
+        m_table[Seek(m_table, home, -1)] = static_cast<int32_t>(i);
+    }
 }
 
 void TriggerPairs::Reserve(size_t count) {
     m_pairs.reserve(count);
-    while (m_table.size() < count * 2)
-        Grow();
+    // Grow sizes the table by the capacity just reserved, so once is enough.
+    if (m_table.size() < count * 2) Grow();
 }
 
 TriggerPairs::Pair* TriggerPairs::Find(int a, int b) {
@@ -45,17 +72,18 @@
 
 TriggerPairs::Pair& TriggerPairs::Touch(int a, int b, uint64_t step, bool& created) {
     if (a > b) std::swap(a, b);
+    // Look first: a pair that is already here needs no room and must not grow the table.
+    if (Pair* known = Find(a, b)) {
+        created = false;
+        known->touchedStep = step;
+        return *known;
+    }
+    created = true;
     // Keep the table at most half full so probes stay short.
     if ((m_pairs.size() + 1) * 2 > m_table.size()) Grow();
-    const size_t at = Probe(Key(a, b));
-    created = m_table[at] < 0;
-    if (created) {
-        m_table[at] = static_cast<int32_t>(m_pairs.size());
-        m_pairs.push_back(Pair{a, b, step, true});
-    }
-    Pair& p = m_pairs[static_cast<size_t>(m_table[at])];
-    p.touchedStep = step;
-    return p;
+    m_table[Seek(m_table, Home(Key(a, b)), -1)] = static_cast<int32_t>(m_pairs.size());
+    m_pairs.push_back(Pair{a, b, step, true});
+    return m_pairs.back();
 }
 
 void TriggerPairs::EraseTableSlot(size_t at) {
@@ -80,11 +108,14 @@
 
 void TriggerPairs::RemoveAt(int index) {
     const size_t i = static_cast<size_t>(index);
-    EraseTableSlot(Probe(Key(m_pairs[i].a, m_pairs[i].b)));
     const size_t last = m_pairs.size() - 1;
+    // Both indices are known, so the table entries are found by number, without comparing keys.
+    const size_t home = Home(Key(m_pairs[i].a, m_pairs[i].b));
+    EraseTableSlot(Seek(m_table, home, static_cast<int32_t>(i)));
     if (i != last) {
+        const size_t lastHome = Home(Key(m_pairs[last].a, m_pairs[last].b));
+        m_table[Seek(m_table, lastHome, static_cast<int32_t>(last))] = static_cast<int32_t>(i);
         m_pairs[i] = m_pairs[last];
-        m_table[Probe(Key(m_pairs[i].a, m_pairs[i].b))] = static_cast<int32_t>(i);
     }
     m_pairs.pop_back();
 }
@@ -100,6 +131,7 @@
 }
 
 void TriggerPairs::Clear() {
+    if (m_pairs.empty()) return;  // every table slot is -1 already
     m_pairs.clear();
     m_table.assign(m_table.size(), -1);
 }
